An open or closed club item in the list layout relies on its pictures being present. If the skin has no picture for the current state, the header loses its background while the item is hovered, held or open. If the shared body picture is missing, the open body has no backing. Such an item should stay recognisable: use another state's picture from the same skin, or a plain framed band when the skin has none, with no background texture set. A missing body picture should give a plain framed body. Items with complete pictures, items set to no skin and the plain layout must look as they do now.

In Draw, the item picks a picture index from its state: 2 when it is held or open, 1 when the pointer is over it, and 0 otherwise. In the list layout it passes m_pSkinTex at that index straight to SetBack. Nothing there asks whether that slot holds a picture, so Draw relies on all three pictures having loaded.

LoadSkins does not promise that. It makes a texture object for each of the three numbers, and when LoadPicture returns false it skips only the size calculation. The object stays in its slot. The texture interface says that a texture whose load failed has no frames, so SetBack can receive a non-null pointer with nothing to show. A null test would therefore miss the usual case, and the test has to ask for frames.

The shared body picture has the same gap. The comment in LayOutBands says that a failed load leaves an object behind so that later items do not try again, and Draw checks only that s_pBodyTex is not null. After a failed load that check passes, DrawTexture is called with a frameless texture, and the rows of the open item end up on whatever lies behind the panel.

Take kind 1, whose skin is 244 and whose pictures are 1232, 1233 and 1234. Suppose 1233 is missing. At rest the item shows 1232. When the pointer enters, the present code selects index 1 and hands over the frameless object, so the header background disappears exactly when the user is about to click it. With the new choice, the hover state tries 1233, finds no frames and takes 1232, so the header stays in place.

I want the replacement order to depend on the state. The hover state should fall back to the normal picture first, because that is the least misleading one. The open state should try the hover picture before the normal one, so that an open item still differs from a closed one where the skin allows it. The normal state tries hover and then open. A small table of indices expresses this more clearly than nested conditions, and the first entry of each row is the state's own picture, so a complete skin gives the same result as today.

I considered filling the gap in LoadSkins by loading another picture's number into the empty slot. That would hide the gap from Draw, but it would load the same picture twice for one item, and it would also feed the size calculation, where the last picture that loads decides the closed size. Choosing at draw time leaves the loading and the measurements alone. It costs at most three frame-count checks per frame, which is negligible next to the drawing itself.

When the skin has no picture at all, no other state can help, so the header needs a plain look. tk::DrawFrameRect already takes an outline and a fill, and the toolkit draws nothing when there is no renderer, so control logic without a screen is unaffected. I give the header three fills, one per state, so that hovering and opening remain visible. In that case SetBack gets null instead of a frameless texture. Create already passes null as the back texture, so a null background is a condition the control starts out in.

The order of drawing matters. The existing comment says the body lies under the rows the item writes itself, and it is drawn before CControl::Draw for that reason. The plain header and the plain body must go in the same place, before that call. Painted afterwards, they would cover the item's own text. The header buttons and the other container parts are drawn later still, so they also stay on top.

The plain rectangles need screen coordinates, whereas bands are relative to the item. I add m_nScreenX and m_nScreenY to the band's corner. With no skin picture loaded, the closed size stays at 188 by 35. An item in the list layout whose screen corner is at (100, 200) therefore gets a header rectangle from (100, 200) to (288, 235). Whether DrawFrameRect counts the right and bottom coordinates as inside the rectangle still has to be checked, but that can shift the outline by one pixel at most.

For the body, the picture is drawn from the top of the short band and runs over the body band below it, so the plain version should cover both bands together. With the default sizes, the short band starts at 35 and is 25 high, and the open item is 321 high. The panel then runs from 35 to 321 over the full 188 pixels of width. I use the full width rather than the picture's 5-pixel inset, because the scroll bar sits against the right edge and should have backing too. The picture itself keeps that inset.

One case must not change. A skin number of 0 or less makes LayOutBands skip LoadSkins, so such an item has no pictures by choice. Drawing a frame there would turn a deliberately bare control into a visible box. Both plain paths therefore require m_nSkin to be above 0. An item without a skin still draws the shared body picture in the list layout when that picture is present, as it does now. Since a derived class sets the skin, the constructor's comment is the right place to state this rule.

The plain layout is also left alone. Today it neither sets a background nor draws the body picture, because both steps are conditional on m_bListLayout. Putting all of the picture handling under a single check of that flag makes the boundary easy to see. The hands-free lists derive from this class and build their own body with SetRootBelow. If they use the plain layout, as is probable, none of this reaches them.

The two kinds of picture are judged separately. A complete skin with a missing body picture keeps its header picture and gets only a plain body, while a present body picture is still used under a plain header. The open height needs no new rule: when the body picture has no height, the default open height stays, and the plain body fills the same bands that the rows and the scroll bar are placed by. The comment on that test should say so, because the default height now has something painted over it.

GetBack gives tests a convenient handle, since it returns what Draw has set. With all three pictures loaded, a test should see the same texture as before for the normal, hover and open states. With only the normal picture loaded, each state should give that texture, and with none loaded GetBack should give null while the item keeps its 188 by 35 closed size. If the test renderer records rectangles, it should also pin one header rectangle when closed, a second one for the body when open, and none for a skin of 0.

@@ -4,7 +4,8 @@
  * SetRoot place their parts by those bands, so they must come after it. OpenItem sets the size,
  * drops the body when closed, lets OnOpenItem build a new one and arranges the header buttons
  * last. Skin pictures belong to one item, while the body picture is shared and goes with the last
- * living item.
+ * living item. In the list layout a state without a skin picture of its own takes another state's,
+ * and Draw paints a plain framed band where there is no picture to take.
  */
 #include "ui/CtrlClubItem.h"
 
@@ -32,6 +33,23 @@
 constexpr int kButtonTop = 7;
 constexpr int kButtonRightMargin = 5;
 constexpr int kClubButtonGap = 2;
+// The states a skin has a picture for, in the order of the pictures.
+constexpr int kNormalState = 0;
+constexpr int kHoverState = 1;
+constexpr int kOpenState = 2;
+constexpr int kSkinStates = 3;
+// The pictures each state may show, the best one first: its own, then those of the other states.
+constexpr int kPictureChoice[kSkinStates][kSkinStates] = {
+    {kNormalState, kHoverState, kOpenState},
+    {kHoverState, kNormalState, kOpenState},
+    {kOpenState, kHoverState, kNormalState},
+};
+// The plain look of a band without a picture. The header's fill grows brighter from state to
+// state, so that hovering and opening still show.
+constexpr int kPlainOutlineWidth = 1;
+constexpr DWORD kPlainOutline = 0xFF7A88A6;
+constexpr DWORD kPlainHeaderFill[kSkinStates] = {0xFF2C3650, 0xFF3B4868, 0xFF4C5C84};
+constexpr DWORD kPlainBodyFill = 0xFF1E2538;
 // The classes of the kinds 0-5, registered by the social subsystem.
 constexpr const char* kKindClasses[] = {"CElfItem",         "CClubGroupItem", "CClubFriendItem",
                                         "CClubGuildItem",   "CClubPartnerItem", "CClubMsgItem"};
@@ -43,10 +61,35 @@
   return tk::LoadTexture(texture, tk::kInterfacePackage, number);
 }
 
+// Whether there is a picture to draw. A failed load leaves a texture without frames behind, so
+// testing the pointer alone is not enough.
+bool HasPicture(ITexture* texture) { return texture != nullptr && texture->GetFrameCount() > 0; }
+
+// The picture a skin shows for a state: the first of the state's choices that the skin has, or
+// null when it has none of them.
+ITexture* ChooseSkinPicture(const std::array<ITexture*, kSkinStates>& pictures, int state) {
+  for (const int choice : kPictureChoice[state]) {
+    ITexture* picture = pictures[static_cast<std::size_t>(choice)];
+    if (HasPicture(picture)) return picture;
+  }
+  return nullptr;
+}
+
+// Paints a band of a control as a framed rectangle. Bands are relative to the control, while the
+// toolkit draws in screen coordinates.
+void DrawPlainBand(const CControl& control, const CCtrlClubItem::Band& band, DWORD fill) {
+  if (band.width <= 0 || band.height <= 0) return;
+  const int left = control.m_nScreenX + band.x;
+  const int top = control.m_nScreenY + band.y;
+  tk::DrawFrameRect(control.FadeMasked(kPlainOutline), control.FadeMasked(fill), left, top, left + band.width,
+                    top + band.height, kPlainOutlineWidth);
+}
+
 }  // namespace
 
 // The skin follows from the kind: kind 1 gives skin 244, whose three pictures start at 500 + 3 *
-// 244 = 1232. A derived class that wants another skin has to set it before Create.
+// 244 = 1232. A derived class that wants another skin has to set it before Create. A skin of 0 or
+// less means no skin by choice: no skin picture is loaded, and Draw paints no plain band instead.
 CCtrlClubItem::CCtrlClubItem(int kind) : m_nKind(kind), m_nSkin(kind + kSkinOfKind) { ++s_nLiving; }
 
 CCtrlClubItem::~CCtrlClubItem() {
@@ -72,11 +115,12 @@
 // ---- Layout ------------------------------------------------------------------------------------
 
 void CCtrlClubItem::LoadSkins() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSkinStates; ++i) {
     ITexture*& texture = m_pSkinTex[static_cast<std::size_t>(i)];
     // A missing picture is skipped, so the closed size comes from the last of the three that
-    // loads, or stays at 188 by 35 when none does.
-    if (!LoadPicture(texture, kSkinPictureBase + 3 * m_nSkin + i)) continue;
+    // loads, or stays at 188 by 35 when none does. Its texture stays in the slot without frames;
+    // Draw looks for the frames and takes another state's picture or the plain look.
+    if (!LoadPicture(texture, kSkinPictureBase + kSkinStates * m_nSkin + i)) continue;
     m_nClosedWidth = texture->GetWidth() + texture->GetOffsetX();
     m_nClosedHeight = texture->GetHeight() + texture->GetOffsetY();
     m_nOpenWidth = m_nClosedWidth;
@@ -100,7 +144,8 @@
   }
   const bool hadBody = s_pBodyTex != nullptr;
   // LoadPicture leaves a texture object behind even when the load fails, so later items do not try
-  // again. The height test then keeps the default open height.
+  // again. The height test then keeps the default open height, and in the list layout Draw paints
+  // a plain body over the bands that follow from it.
   if ((hadBody || LoadPicture(s_pBodyTex, kBodyPicture)) && s_pBodyTex->GetHeight() > 0)
     m_nOpenHeight = m_nClosedHeight + s_pBodyTex->GetHeight() + s_pBodyTex->GetOffsetY();
   int above = 0;
@@ -296,13 +341,30 @@
 
 void CCtrlClubItem::Draw() {
   TRACE_SCOPE("CCtrlClubItem::Draw");
-  // Held or open takes picture 2, the pointer over the item picture 1, otherwise picture 0.
-  const int skin = (m_bLButtonHeld != 0 || m_nOpen != 0) ? 2 : m_bPointInside != 0 ? 1 : 0;
-  if (m_bListLayout != 0) SetBack(kWhite, m_pSkinTex[static_cast<std::size_t>(skin)]);
-  // The body lies below the header's background and under the rows the item writes itself.
-  if (m_nOpen != 0 && m_bListLayout != 0 && s_pBodyTex != nullptr) {
-    const Band& band = GetBand(m_nShortBand);
-    DrawTexture(band.x + 5, band.y, s_pBodyTex, kWhite);
+  if (m_bListLayout != 0) {
+    // Held or open is the open state, the pointer over the item the hover state.
+    const int state = (m_bLButtonHeld != 0 || m_nOpen != 0) ? kOpenState
+                      : m_bPointInside != 0                 ? kHoverState
+                                                            : kNormalState;
+    // Only an item that asked for a skin gets the plain look in place of a missing picture.
+    const bool wantsSkin = m_nSkin > 0;
+    ITexture* picture = ChooseSkinPicture(m_pSkinTex, state);
+    SetBack(kWhite, picture);
+    // The plain bands are painted before CControl::Draw, so that they lie under the rows the item
+    // writes itself.
+    if (picture == nullptr && wantsSkin) DrawPlainBand(*this, GetBand(m_nHeaderBand), kPlainHeaderFill[state]);
+    // The body lies below the header's background and under those rows as well.
+    if (m_nOpen != 0) {
+      const Band& band = GetBand(m_nShortBand);
+      if (HasPicture(s_pBodyTex)) {
+        DrawTexture(band.x + 5, band.y, s_pBodyTex, kWhite);
+      } else if (wantsSkin) {
+        // The picture would reach over the short band and the body band, so the plain body covers
+        // both, and over the full width, which puts the scroll bar on it too.
+        const int height = band.height + GetBand(m_nBodyBand).height;
+        DrawPlainBand(*this, Band{band.x, band.y, band.width, height}, kPlainBodyFill);
+      }
+    }
   }
   CControl::Draw();
   if (m_nOpen != 0) {
